The text listing of the stored headlines passes a story's time around as a JSON value, although it prints no JSON. The rules for what is not known are also written twice: the text and the JSON each test the story's position and the provider's zero ID for themselves. A story time that counts as never is still converted and formatted before it is thrown away. Please state each of these rules once, independent of either output format, so that the two reports cannot drift apart. The printed text and JSON must stay exactly as they are today.

The report has two outputs, a text listing and a JSON document, and both have to deal with three facts that may be missing: the time of a story, its position in the last load, and the permanent ID of a provider. At present there is no common way to say that one of these is missing. The time uses a JSON null for it, while the position and the ID are compared with zero wherever they are needed.

The time shows the awkwardness best. `StoryTime` returns a `QJsonValue`, which suits `StoryObject`, but `StoryLines` needs plain text. It therefore passes the value through `Shown`, which checks `isNull` and otherwise calls `toString`. So the text listing depends on a JSON type for something that has nothing to do with JSON.

That route is also fragile. `QJsonValue::toString` returns an empty string when the value holds something other than a string. If someone handed `Shown` a position of 3 wrapped in a `QJsonValue`, the listing would print nothing in its place, and the compiler would not object. That is probably why the position has its own conditional in `StoryLines` instead of sharing the helper.

The second problem is duplication. `StoryLines` tests `story.Position > 0` to choose between the number and "older", and `StoryObject` repeats the test to choose between the number and null. `ProviderLine` and `ProviderObject` both compare `provider.UniqueID` with 0, and a comment in `ProviderObject` has to promise that the two tests are the same. If one of them changed, the text and the JSON could disagree about the same record.

The third problem follows from the signature of `OrNull`. It takes a flag and a finished value, so its argument is evaluated whatever the flag says. For a story whose time is `Date::Never()`, the code joins date and time in the local zone, converts the result to UTC, formats it, and then discards the string. The cost is small, but the code does work on a date that it has just declared meaningless, and it needs a comment to explain that.

`std::optional` fits all three facts. `StoryTime` can return an optional string, and small functions beside it can return the position and the permanent ID as optionals. Each zero or never test then stands in one place, and each output decides only how to present a missing value. `OrNull` becomes a template that takes an optional and yields either its content or a JSON null, which confines `QJsonValue` to the functions that build JSON. `Shown` has no job left, because `value_or` with "none" does the same for a string.

I considered keeping `OrNull` as it is and only adding named predicates for a temporary provider and an older story. That would remove the repeated comparisons, but callers would still have to pair the right flag with the right value, and the text listing would still unpack a JSON value. I also considered one intermediate structure holding every field ready for printing. Most fields, such as the title and the link, are always present and would merely be copied, so that seems too much for three optional facts.

The data URL needs some care, because it is present in the JSON only when the ID is missing. I derive it from the function for the permanent ID instead of comparing with 0 again. That makes the statement that exactly one of `uniqueId` and `dataUrl` is non-null true by construction. An empty data URL on a temporary provider stays an empty string and does not become null, since an optional that holds an empty string still has a value.

Two inputs show that the output holds. Take a story timed 5 January 2026 12:00 in a zone two hours ahead of UTC, at position 3. Today the text shows 3 and 2026-01-05T10:00:00Z, and the JSON has the number 3 and the same time string. With the optionals, both facts have values and both reports print the same. Now take a story timed `Date::Never()` at position 0. Today the text shows "older" and "none" and the JSON has two nulls. Afterwards both optionals are empty, which gives the same words and the same nulls, and no zoned date-time is built on the way.

I keep the comparison in `StoryTime` as `time > Date::Never()` and return the empty case last, instead of inverting it to an early exit with `<=`. `Date` compares a `double` day count, and for a value that is not a number both comparisons are false. The inverted form would send such a date into the conversion, whereas the present form treats it as not known. For the position, the test likewise stays `> 0`, so a negative position still counts as older.

The types work without casts. `Position` is an `int` and `Long` is a `qint32`, so the optional number goes to the integer constructor of `QJsonValue`, and the optional string goes to the one for `QString`. The numbers therefore remain JSON numbers. The only new header is `<optional>`, which I include directly because this code now uses it by name. The command-line tool prints both results straight to standard output, so anyone reading or parsing its output should notice no difference.

Tests should compare both reports in full for a small set of records: a temporary provider and one with a permanent ID, a story in the last load and an older one, and a story time exactly at `Date::Never()` next to one just after it. The zone should be fixed through `TimeZoneInfo::SetLocalZone`, so that the expected UTC strings do not depend on the machine. These expectations hold before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -12,11 +12,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
-// The value is built even when it is not known; only its use is skipped.
-QJsonValue OrNull(bool known, const QJsonValue& value) {
-    return known ? value : QJsonValue(QJsonValue::Null);
+// For the JSON report only: a value that is not known becomes null. The text
+// listing has its own words for each missing value.
+template <typename T>
+QJsonValue OrNull(const std::optional<T>& value) {
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 QString Utc(const QDateTime& time) {
@@ -25,40 +29,60 @@
 
 // A story's time is kept as local wall-clock time; one at or before the
 // date that stands for "never" is none.
-QJsonValue StoryTime(const Date& time) {
+std::optional<QString> StoryTime(const Date& time) {
     // The stored date and time are joined in the local zone and then converted, so a local 12:00
     // in a zone two hours ahead of UTC prints as 10:00:00Z.
-    return OrNull(time > Date::Never(),
-                  Utc(QDateTime(time.ToQDate(), time.ToQTime(), TimeZoneInfo::LocalZone())));
+    if (time > Date::Never())
+        return Utc(QDateTime(time.ToQDate(), time.ToQTime(), TimeZoneInfo::LocalZone()));
+    return std::nullopt;
 }
 
-QString Shown(const QJsonValue& value) {
-    return value.isNull() ? QStringLiteral("none") : value.toString();
+// A story's place in the last load, from 1. A position of 0 or below marks
+// a story from an earlier load, which has none.
+std::optional<int> Place(const StoryStore::Record& story) {
+    if (story.Position > 0)
+        return story.Position;
+    return std::nullopt;
+}
+
+// A provider whose UniqueID is 0 is temporary and has no permanent ID.
+std::optional<Long> PermanentID(const StoryStore::ProviderRecords& provider) {
+    if (provider.UniqueID == 0)
+        return std::nullopt;
+    return provider.UniqueID;
+}
+
+// The data URL where it stands in for the ID, so for a temporary provider
+// only.
+std::optional<QString> TemporaryURL(const StoryStore::ProviderRecords& provider) {
+    if (PermanentID(provider))
+        return std::nullopt;
+    return provider.DataURL;
 }
 
 QString ProviderLine(const StoryStore::ProviderRecords& provider) {
-    if (provider.UniqueID == 0)
-        return QStringLiteral("Provider temporary %1\n").arg(provider.DataURL);
-    return QStringLiteral("Provider %1\n").arg(provider.UniqueID);
+    if (const std::optional<Long> id = PermanentID(provider))
+        return QStringLiteral("Provider %1\n").arg(*id);
+    return QStringLiteral("Provider temporary %1\n").arg(provider.DataURL);
 }
 
 QString StoryLines(const StoryStore::Record& story) {
-    // A position of 0 or below marks a story from an earlier load.
-    const QString place =
-        story.Position > 0 ? QString::number(story.Position) : QStringLiteral("older");
+    const std::optional<int> place = Place(story);
     return QStringLiteral("  %1%2  %3\n    %4\n    time %5, first seen %6, last seen %7\n")
-        .arg(place, story.Opened ? QStringLiteral(" opened") : QString(), story.Title, story.Link,
-             Shown(StoryTime(story.Time)), Utc(story.FirstSeen), Utc(story.LastSeen));
+        .arg(place ? QString::number(*place) : QStringLiteral("older"),
+             story.Opened ? QStringLiteral(" opened") : QString(), story.Title, story.Link,
+             StoryTime(story.Time).value_or(QStringLiteral("none")), Utc(story.FirstSeen),
+             Utc(story.LastSeen));
 }
 
 QJsonObject StoryObject(const StoryStore::Record& story) {
-    return {{QStringLiteral("position"), OrNull(story.Position > 0, story.Position)},
+    return {{QStringLiteral("position"), OrNull(Place(story))},
             {QStringLiteral("opened"), story.Opened},
             {QStringLiteral("title"), story.Title},
             {QStringLiteral("link"), story.Link},
             {QStringLiteral("description"), story.Description},
             {QStringLiteral("comments"), story.Comments},
-            {QStringLiteral("time"), StoryTime(story.Time)},
+            {QStringLiteral("time"), OrNull(StoryTime(story.Time))},
             {QStringLiteral("firstSeen"), Utc(story.FirstSeen)},
             {QStringLiteral("lastSeen"), Utc(story.LastSeen)}};
 }
@@ -67,11 +91,10 @@
     QJsonArray stories;
     for (const StoryStore::Record& story : provider.Stories)
         stories.append(StoryObject(story));
-    // Exactly one of uniqueId and dataUrl is non-null, chosen by the same zero test that
-    // ProviderLine uses.
-    const bool temporary = provider.UniqueID == 0;
-    return {{QStringLiteral("uniqueId"), OrNull(!temporary, provider.UniqueID)},
-            {QStringLiteral("dataUrl"), OrNull(temporary, provider.DataURL)},
+    // Exactly one of uniqueId and dataUrl is non-null, since TemporaryURL has a value only
+    // when PermanentID has none.
+    return {{QStringLiteral("uniqueId"), OrNull(PermanentID(provider))},
+            {QStringLiteral("dataUrl"), OrNull(TemporaryURL(provider))},
             {QStringLiteral("stories"), stories}};
 }
 
